The tests that open an export dialog through ShowExportTextDialog or ShowExportBinDialog each repeat the same steps to find the running dialog and check its type before they act on it. This buries what each test does with the dialog, and the steps have to stay in the right order in every copy. State those steps once, and keep every check and outcome as it is.

ShowExportBinDialog and ShowExportTextDialog run their dialog modally, so the call does not return until the dialog closes. A test therefore has to schedule its clicks before it makes the call. Today each of the three runs does this by hand: a zero-delay QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget() to the expected dialog class, an ASSERT_NE against nullptr, the actual clicks, and then the Show call below the lambda. Only the dialog class, the Show function and the clicks differ. The order matters too, because a timer scheduled after the Show call would come too late to close that dialog.

I want one function template, RunModal, that owns the whole sequence. It takes the dialog class as an explicit template argument, and the Show function, the state, the port and an action as parameters. It schedules the timer first and then calls the Show function with a null parent, as the tests do now. A helper that only wrapped the timer would be smaller, but each test would still have to pair it with the right Show call in the right order, and that pairing is part of the repetition. Both Show functions have the same signature, so a plain function pointer is enough.

The action receives a pointer to the dialog, so the existing bodies keep their d-> form and their comments. The timer's lambda holds its own copy of the action. The null check stays a fatal assertion inside that lambda: when the active modal widget is missing or has another class, the lambda returns before the action runs, exactly as now. In that case the dialog is still left open. I leave that alone, because closing it would be a change of behaviour and not a simplification. One small difference is that a failed null check now reports a line in the helper instead of a line in the test body. The checks on the dialog's contents still report their own lines.

For the binary run, the test checks radio button 0 of rgrSection and clicks btnOK. Under the present lines, temp.ex3 then has to equal Bytes(10, 20, 2) and ChannelModified[2] has to be false. With RunModal the same clicks reach the same dialog class, so both expectations hold unchanged. In the log test, the text dialog first has to show chkSaveLog unticked, and the test ticks it. The binary dialog opened afterwards has to show it ticked before btnCancel closes it. RunModal returns only when its dialog has closed, so the second run still starts after the first one has stored its choice.

No new test is needed, because these runs exercise the helper with both dialog classes and with both the OK and the Cancel button. What has to stay pinned is what they already check: the exact bytes, the cleared flag, the log text and the remembered tick. No new include is needed either, since the helper uses only types and calls that these tests already rely on.

@@ -123,21 +123,31 @@
     EXPECT_EQ(bin.edtfName->text(), chosen);
 }
 
+// Runs an export dialog modally through its Show function and calls act with the open dialog.
+// act must close the dialog: the Show function returns only then. The timer is set first, so it
+// fires in the dialog's own loop.
+template <class Dialog, class Act>
+void RunModal(void (*show)(AppState&, UiPort&, QWidget*), AppState& state, UiPort& ui, Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(d);
+    });
+    show(state, ui, nullptr);
+}
+
 TEST(ExportDialogs, BinarySectionOfTheActiveChannelWritesItsSamples) {
     TempDir dir;
     RecordingUiPort ui;
     auto state = ExportState(ui, dir.Path());
     // The flag is set so the test can see that a finished export clears it.
     state->ChannelModified[2] = true;
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmExportBin*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    RunModal<TfrmExportBin>(ShowExportBinDialog, *state, ui, [](TfrmExportBin* d) {
         // Section 0 is the F4..F5 stretch, so samples 10 to 19 of channel 2 land in the default
         // temp.ex3.
         d->rgrSection->Button(0)->setChecked(true);
         d->btnOK->click();
     });
-    ShowExportBinDialog(*state, ui, nullptr);
     EXPECT_EQ(test::ReadFile(dir / "temp.ex3"), Bytes(10, 20, 2));
     EXPECT_FALSE(state->ChannelModified[2]);
 }
@@ -148,16 +158,13 @@
     TempDir dir;
     RecordingUiPort ui;
     auto state = ExportState(ui, dir.Path());
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmExportText*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    RunModal<TfrmExportText>(ShowExportTextDialog, *state, ui, [](TfrmExportText* d) {
         // The box starts unticked; ticking it is stored in AppState, so the binary dialog opened
         // next must show it ticked.
         EXPECT_FALSE(d->chkSaveLog->isChecked());
         d->chkSaveLog->setChecked(true);
         d->btnOK->click();
     });
-    ShowExportTextDialog(*state, ui, nullptr);
     const std::string log = test::ReadFile(dir / "temp.ex3.log.txt");
     // rfind with position 0 succeeds only if the log starts with the heading.
     EXPECT_EQ(log.rfind("# Corvandell processing log", 0), 0u) << log;
@@ -166,13 +173,10 @@
                        " 0 2 10000 20000\r\n"),
               std::string::npos)
         << log;
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmExportBin*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    RunModal<TfrmExportBin>(ShowExportBinDialog, *state, ui, [](TfrmExportBin* d) {
         EXPECT_TRUE(d->chkSaveLog->isChecked());
         d->btnCancel->click();
     });
-    ShowExportBinDialog(*state, ui, nullptr);
 }
 
 TEST(ExportDialogs, OverwriteCancelKeepsTheFileAndTheDialog) {
